parse_text keeps working on a string item after it already knows that the item must be returned as raw markup. It still decodes and collects the text of the remaining t elements and runs, and then throws that text away. Rich-text items, whose first run often settles the question, pay for this each time. Once markup is certain, reading the rest of the item should do no more than check nested elements against forbid and reach the item's end. The returned kind, string, markup, cached rPr verdicts and Unsupported errors must stay as they are.

parse_text has two possible results: a plain string, or the raw bytes of the whole item. The flag needs_markup records that the second result is certain, and nothing in the loops sets it back to false. From that moment, any text that has been collected is useless, because the markup branch assigns reader.end_capture() to out.

The present loops hardly use that knowledge. Both run on next_child alone, so they continue over every remaining child in the same way as before. The one place that reacts is the rPr branch, which continues past the check and the cache when needs_markup is already set. The t branch inside a run has no such test: it truncates ctx.runs to run_mark and calls element_text_into as if the text were still wanted.

Take an item `<si><r><rPr><b/></rPr><t>Total</t></r><r><t> due</t></r></si>`, and suppose that rpr_check rejects the first rPr. Today needs_markup becomes true at that rPr, yet the loops go on to decode "Total" and then " due", so ctx.runs ends as "Total due". Then out receives the bytes from `<si>` to `</si>`, and the nine collected characters are never used.

With the new loops, the run loop stops right after the rejected rPr, and so does the item loop. The rest of the item passes through finish_checked, ctx.runs stays empty, and out receives the same bytes from `<si>` to `</si>`. The kind is Markup in both cases. The saving grows with the amount of text after the deciding element, and in a run the properties normally come before the text, so the decision tends to fall early.

The remaining content can't simply be left unread. The header promises that parse_text returns after consuming the item's End, and end_capture needs the reader to stand on that end tag. Nested elements must also still be tested against forbid, because a nested element that belongs to the caller's dispatcher has to raise Unsupported wherever it appears in the item. So what remains after the decision is exactly two duties: test each nested element and reach the End.

ContentWalk already supports this. Its contract lets the caller either read a nested element whole or let the walk pass through it event by event, and the walk ends only at the End that closes its own element. If I keep asking next_child for the next element of the item without reading that element whole, it yields descendants at every depth. finish_checked is therefore a loop with an empty body, and its comment has to say why the walk goes inside each child.

The same property makes it safe to stop in the middle of a run. The inner walk over the run holds only a reader reference, a depth and a message, so abandoning it leaves nothing to clean up. The item's walk then meets the End of the open run, sees that the reader's depth is not below its own starting depth, and continues. I need no separate step to finish the run first, and the same holds when the decision falls on the start tag of a child such as rPh.

ContentWalk::finish looks like a ready answer, but it takes no forbid and would let a forbidden element through silently. Testing needs_markup in each t branch and calling skip_checked there would be correct, but it would spread one rule over several branches, and the next branch added could forget it. Placing the test in the two loop conditions states the rule once per loop. The order within the condition matters: needs_markup has to be tested before next_child, otherwise one more child would be read for nothing.

The rPr handling is worth separating at the same time. It mixes buffer offsets, the namespace scope, the cache and the verdict inside two nested loops, and its early continue becomes redundant once the loops stop by themselves. I move it into rpr_ignorable, which reads the rPr whole and returns the verdict. The loop then only turns a false verdict into needs_markup.

Inside rpr_ignorable, the order of operations has to survive. The start offset and the comparison with ctx.root_scope are both taken before skip_checked, since afterwards the reader stands at the end of the rPr. The start is kept as an absolute stream offset and converted back through in.base, because the window may shift its base while the element is read. A cached entry still has root_scope combined with the new value by a logical or, and an unknown rPr still calls rpr_check once and stores the result.

The cache contents also stay the same, which matters because the context outlives a single item. Today an rPr met after markup is certain is neither checked nor stored. With the new loops, rpr_ignorable is never reached in that state, so the same set of rPr elements leads to a verdict and an entry. An attribute without a namespace on the item or on the run sets the flag before the relevant loop starts, so the properties that follow it remain unchecked, as now.

The branches for listed names become simpler. They currently save the result of contains in a local, skip the child and then set the flag, because the name is a view that belongs to the current tag. Now contains is evaluated in the condition while the reader still stands on that tag, and a hit only sets the flag. At item level, the listed names can share a branch with rPh and phoneticPr, since both cases do the same thing. A harmless child still goes through skip_checked.

Errors deserve a careful look. Forbidden elements are met in the same document order, so the same Unsupported is thrown at the same element, and a document that ends early still throws Malformed from the item's walk with the same kUnexpectedEof message. What no longer happens is the call to reader.text for discarded text. The reader's header says that text is validated before it is handed out, so decoding probably has no failure of its own to lose.

Tests should pin down the cases where the decision comes early: a rejected rPr in the first of two runs, an attribute on the item, an attribute on a run, and a listed child before a t. Each should return Markup with the complete item bytes, and the reader should then move on to the next item correctly. A forbidden element placed after the deciding element, both directly in the item and deep inside a later run, must still throw Unsupported. One more case should count calls to rpr_check, to show that an rPr after the decision is neither checked nor stored. A plain item such as `<si><t>a</t><r><rPr><i/></rPr><t>b</t></r></si>` with an accepted rPr must still give "ab", because needs_markup stays false there and both loops run to their end.

@@ -3,7 +3,8 @@
  * through an element's content with ContentWalk, and throw Unsupported when a nested element is
  * one that forbid flags. parse_text reads a string item. It gathers plain text from the item's t
  * children and run t children. When attributes, rejected run properties, phonetic parts or listed
- * child names appear, it returns the item's raw captured markup instead.
+ * child names appear, it returns the item's raw captured markup instead; from the first of them
+ * on, the rest of the item is only checked against forbid and no text is gathered.
  */
 #include "text/element_text.h"
 
@@ -56,6 +57,39 @@
     return false;
 }
 
+// Reads everything left up to the End of the element `content` walks, decoding no text. Elements
+// at every depth are checked against `forbid`: a child that next_child returns is not read whole
+// here, so the walk goes on inside it. Children still open when this is called are closed too.
+void finish_checked(ContentWalk& content, const Reader& reader, Forbid forbid) {
+    while (next_child(content, reader, forbid)) {
+    }
+}
+
+// Reads a run's rPr whole and returns whether the plain text may ignore it. Called only while the
+// item may still be plain, so that no verdict is asked for or cached without need.
+bool rpr_ignorable(Reader& reader, TextCtx& ctx, Forbid forbid, RprCheck rpr_check) {
+    const Input& in = reader.input();
+    // The item's capture keeps these bytes in the window.
+    const std::uint64_t start = in.base + reader.tag_start();
+    // The tag's start offset and the namespace scope are both read before skip_checked moves the
+    // reader past the rPr.
+    const bool root_scope = reader.namespaces().scope_serial() == ctx.root_scope;
+    skip_checked(reader, forbid);
+    std::string_view rpr(reinterpret_cast<const char*>(in.data()) + (start - in.base),
+                         reader.tag_end() - (start - in.base));
+    // Verdicts are cached by the raw bytes, so identical run properties call rpr_check once.
+    auto it = ctx.rpr_cache.find(rpr);
+    if (it == ctx.rpr_cache.end()) {
+        const bool ok = rpr_check(rpr);
+        ctx.rpr_cache.emplace(std::string(rpr), TextCtx::RprEntry{ok, root_scope});
+        return ok;
+    }
+    // root_scope is ORed in, recording whether any use of these properties was in the root
+    // namespace scope.
+    it->second.root_scope = it->second.root_scope || root_scope;
+    return it->second.ok;
+}
+
 }  // namespace
 
 bool forbid_si(std::uint32_t ns, std::string_view local) noexcept {
@@ -92,7 +126,9 @@
     ctx.runs.clear();
 
     ContentWalk item(reader, kUnexpectedEof);
-    while (next_child(item, reader, forbid)) {
+    // Both loops stop as soon as markup is certain, possibly inside a child or a run;
+    // finish_checked then reads the rest of the item.
+    while (!needs_markup && next_child(item, reader, forbid)) {
         std::string_view name = reader.local_name();
         if (name == "t") {
             // Each direct t replaces the previous one, so only the last one is kept.
@@ -102,55 +138,32 @@
             if (has_plain_attribute(reader)) needs_markup = true;
             const std::size_t run_mark = ctx.runs.size();
             ContentWalk run(reader, kUnexpectedEof);
-            while (next_child(run, reader, forbid)) {
+            while (!needs_markup && next_child(run, reader, forbid)) {
                 std::string_view child = reader.local_name();
                 if (child == "rPr") {
-                    // The item's capture keeps these bytes in the window.
-                    const std::uint64_t start = in.base + reader.tag_start();
-                    // The tag's start offset and the namespace scope are both read before
-                    // skip_checked moves the reader past the rPr.
-                    const bool root_scope = reader.namespaces().scope_serial() == ctx.root_scope;
-                    skip_checked(reader, forbid);
-                    // Once markup is certain, the rPr is neither checked nor cached.
-                    if (needs_markup) continue;
-                    std::string_view rpr(reinterpret_cast<const char*>(in.data()) + (start - in.base),
-                                         reader.tag_end() - (start - in.base));
-                    // rPr verdicts are cached by their raw bytes, so identical run properties call
-                    // rpr_check once. root_scope is ORed in, recording whether any use of them was
-                    // in the root namespace scope.
-                    auto it = ctx.rpr_cache.find(rpr);
-                    bool ok;
-                    if (it != ctx.rpr_cache.end()) {
-                        ok = it->second.ok;
-                        it->second.root_scope = it->second.root_scope || root_scope;
-                    } else {
-                        ok = rpr_check(rpr);
-                        ctx.rpr_cache.emplace(std::string(rpr), TextCtx::RprEntry{ok, root_scope});
-                    }
-                    if (!ok) needs_markup = true;
+                    if (!rpr_ignorable(reader, ctx, forbid, rpr_check)) needs_markup = true;
                 } else if (child == "t") {
                     // Truncating to run_mark keeps only this run's last t, while earlier runs'
                     // text stays.
                     ctx.runs.resize(run_mark);
                     element_text_into(reader, ctx.runs, forbid);
+                } else if (ctx.rich_dangerous.contains(child)) {
+                    needs_markup = true;
                 } else {
-                    const bool dangerous = ctx.rich_dangerous.contains(child);
                     skip_checked(reader, forbid);
-                    if (dangerous) needs_markup = true;
                 }
             }
-        } else if (name == "rPh" || name == "phoneticPr") {
-            // Phonetic parts always force markup.
-            skip_checked(reader, forbid);
+        } else if (name == "rPh" || name == "phoneticPr" || ctx.text_dangerous.contains(name)) {
+            // Phonetic parts always force markup, as do the listed names.
             needs_markup = true;
         } else {
-            const bool dangerous = ctx.text_dangerous.contains(name);
             skip_checked(reader, forbid);
-            if (dangerous) needs_markup = true;
         }
     }
 
     if (needs_markup) {
+        // The capture must reach the item's end tag, and forbid applies to the rest as well.
+        finish_checked(item, reader, forbid);
         // Markup returns the item's raw captured bytes, replacing any text gathered so far.
         out = reader.end_capture();
         return TextKind::Markup;
